When the databank entry that fits an atom has no PVAL record, the search reads on into the following entry and gives the atom that entry's valence population, kappas and multipoles, while reporting a normal match. Such an entry should stop the run with a ReadDB error that names the incomplete entry, because wrong parameters otherwise reach the refinement input unnoticed.

After a match, read_parameters calls read_until with the key "PVAL" and takes its numbers from whatever line comes back. That call is given only the bank, the position and the keyword, so nothing in it says where the matched entry stops. If the matched entry has no PVAL record, the first PVAL further down the file belongs to another entry, possibly one for a different element. The PLMS loop then continues from that place, so the multipoles are foreign too, and any PLMS records of the matched entry itself have already been passed over.

Take a matched carbon entry whose header is on line 10 and which holds only a PLMS record after its environment records. The next header, for an oxygen entry, is on line 13, and its record on line 15 reads PVAL 6.2 1.0 1.0 0.01. Today m.Pval becomes 6.2 with both kappas at 1.0, and the oxygen's PLMS values fill the table, all without a message. With the new check the run stops when line 13 is read, and the error gives line 13 as the next entry and quotes line 10 as the incomplete one. If line 12 does hold a PVAL record, it is returned before any header is reached, and the parameters are read as they are now.

I stop the run instead of skipping the entry or keeping the defaults. A PVAL record with too few numbers is already refused by need_reals, so a record that is missing altogether deserves no milder treatment. Quietly moving on to a later entry would also hide a fault in the databank. I use err with the routine name ReadDB, since a whole record is absent rather than a number being unreadable. I leave read_until itself alone: it also serves the environment records read before a match, where a new stop could change which entry is found, and that is a separate question.

The boundary test is is_entry_header on the raw line, the same test readfile uses to find the entry that the end of the file cuts off. Both messages need the last header before a given line, so I move that backward walk into one helper that returns a 1-based number. For readfile the start is still bank.size(), so its message stays the same. A last entry without PVAL has no header after it and still ends in the readfile error. Entries that do not match never get as far as read_parameters, so a missing PVAL in them stays harmless.

A test should use a databank whose matching entry lacks PVAL and is followed by a complete entry, and expect a FatalError from ReadDB that names the matching entry's header line. A second case should put a comment line between the environment records and PVAL and check that the entry's own values still arrive. A third should remove PVAL from the final entry and expect the ReadFile error.

@@ -201,12 +201,32 @@
   run.db.mpoles1.plm.at(static_cast<int>(l), static_cast<int>(m)) = value;
 }
 
-// After a match: the PVAL record, then the PLMS records up to the first
-// record with another keyword, which ends the entry.
+// The last entry header before `line`, as a 1-based line number; 0 when
+// there is none.
+std::size_t header_before(const Databank& bank, std::size_t line) {
+  while (line > 0 && !is_entry_header(bank.raw[line - 1])) --line;
+  return line;
+}
+
+// Reads records until the PVAL record of the entry being read; returns its
+// line. The header of another entry stops the run: a PVAL record beyond it
+// holds the parameters of that other entry.
+std::size_t read_pval(Databank& bank, std::size_t& pos) {
+  for (;;) {
+    std::size_t line = readfile(bank, pos);
+    if (bank.record(line).keyword_is("PVAL")) return line;
+    if (is_entry_header(bank.raw[line]))
+      err("ReadDB", "No PVAL record before the next entry (line " + std::to_string(line + 1) +
+                        ") in the entry of " + line_ref(bank, header_before(bank, line) - 1));
+  }
+}
+
+// After a match: the entry's own PVAL record, then the PLMS records up to the
+// first record with another keyword, which ends the entry.
 void read_parameters(Run& run, std::size_t& pos) {
   Databank& bank = run.db.bank;
   MatchRecord& m = run.db.mpoles1;
-  std::size_t line = read_until(bank, pos, "PVAL");
+  std::size_t line = read_pval(bank, pos);
   need_reals(bank, line, 4);
   const DbRecord& pv = bank.record(line);
   m.Pval = pv.reals[0];
@@ -287,8 +307,7 @@
   if (line >= bank.size()) {
     // Only an entry being read asks for another line: name the file and the
     // header of the entry that the end of the file cuts off.
-    std::size_t header = bank.size();
-    while (header > 0 && !is_entry_header(bank.raw[header - 1])) --header;
+    const std::size_t header = header_before(bank, bank.size());
     err("ReadFile", "Error reading databank " + bank.path + ": the file ends at line " +
                         std::to_string(bank.size()) + " inside the entry of line " +
                         std::to_string(header));
